The date-time conversions are full of bare numbers. Milliseconds per minute and per hour, file time units per second and the lengths of the leap-year cycles appear as literals, some repeated, and a reader must recompute them to trust a line. The comment on DateDelta is also wrong: it says the constant is the number of days from 0001-01-01 to 1899-12-30, which is one less.

Make the clock, file time and era arithmetic readable in terms of its units, explain the leap-day correction in DecodeDate, and correct that comment. Every conversion must return exactly what it returns today.

The arithmetic here is correct, but it is hard to verify by reading. DecodeTime divides by 1000, 60000 and 3600000, FileTimeToTimespec uses 10000000 twice and 100 once, and DecodeDate works with 719468, 146097, 1460, 36524 and 146096. None of these carries a name, so a mistyped digit would look just as plausible as the right one. The only integer clock length with a name is MSecsPerDayInt, and its value is written out as 86400000.

The comment on DateDelta is worse than unclear, because it is false. It says "Days from 0001-01-01 to 1899-12-30", and DateDelta is 693594. DecodeDate shows the contradiction: it takes 1970-01-01 to be 719468 days after 0000-03-01. March to December has 306 days, so 719162 days lie between 0001-01-01 and 1970-01-01. Subtracting the 25569 days of UnixDateDelta leaves 693593.

The constant itself is right, because it is a day number and not a distance. If 0001-01-01 is day 1, then 1899-12-30 is day 693594. Changing the value would shift the results of whatever uses it, so only the comment has to change. I want it to state both facts, the numbering and the difference of one, since that is the trap for the next person who derives an epoch from it.

For the clock, I build the units from each other: a second is 1000 ms, a minute is 60 seconds, an hour is 60 minutes, and MSecsPerDayInt becomes 24 hours. They are int64_t, because the remainders need integers and the header's MSecsPerDay is a double. The integer day and the double day must agree, so a static_assert compares them. A wrong factor in that chain then fails at compile time instead of producing a wrong time of day.

I considered putting these constants next to SecsPerDay and MSecsPerDay in the header, but they serve only the implementation. The header gives callers doubles for scaling a TDateTime, and adding integer counterparts there would invite mixing the two. The anonymous namespace, where MSecsPerDayInt already lives, is the right place.

DecodeTime can then say what it does: for minutes and seconds, the remainder drops the larger units and the quotient counts the unit itself. Take 06:07:08.009, which is 22028009 ms of the day. Today the seconds come from 22028009 / 1000 = 22028 and 22028 % 60 = 8, and the minutes from 22028009 / 60000 = 367 and 367 % 60 = 7. With the remainder taken first, the seconds are 8009 / 1000 = 8 and the minutes 428009 / 60000 = 7. The hour is 6 and the milliseconds are 9 either way. The order of the two operations does not matter because each unit divides the next larger one and the millisecond count is never negative.

TryEncodeTime is the counterpart and should use the same names. Its nested multiplication by 60, 60 and 1000 becomes a sum of hour, minute and second products plus the milliseconds. That sum is an integer below 86400000 for accepted input, and it is the same integer as before. Only then does it become a double and get divided by MSecsPerDay, so the resulting double is identical to the last bit. The int parameters are multiplied by int64_t constants, so the explicit cast on AHour is no longer needed.

The era arithmetic benefits most. Four years have 4 * 365 + 1 = 1461 days, a century has 25 * 1461 - 1 = 36524, and 400 years have 4 * 36524 + 1 = 146097. Written as a chain, the three constants express the leap-year rule itself. I keep 365 as a literal, because everyone recognises it and a name would only lengthen the formula.

The divisors 1460 and 146096 then turn out to be a period length minus one, which is easy to mistake for an error. The reason is that the years start in March, so a leap day is the last day of its four years, at index 1460 when counting from 0. With Doe 1460 the present line computes (1460 - 1) / 365 = 3, which is the fourth year and correct. Dividing by 1461 would find no leap day yet, and 1460 / 365 would give 4, a year too many. The comment has to explain this, because a well-meant cleanup to the full period length would break every such date.

I also move the three correction terms into a variable of their own. The present expression, Doe - Doe / 1460 + Doe / 36524 - Doe / 146096, becomes Doe minus a leap-day count, with the signs inside that count reversed accordingly. For 1970-01-01, Doe is 135080, and the terms are 92, 3 and 0. The present line gives 135080 - 92 + 3 - 0 = 134991, while the new one subtracts 92 - 3 + 0 = 89 and arrives at the same 134991. Divided by 365, that is 369 in both cases, as the existing comment says.

The start of the era count needs one more constant. At present Z is Days minus UnixDateDelta plus 719468, which goes through 1970 for no reason of the calendar. Going directly from 1899-12-30 to 0000-03-01 takes 306 + DateDelta - 1 = 693899 days, where the - 1 is precisely the difference that the old comment got wrong. For Days 25569, both forms give 719468. A second static_assert ties the new constant to that figure, so the worked example in the comment cannot drift away from the code.

File time counts in steps of 100 ns, so I derive its 10000000 units per second from the nanoseconds per second, and the 1000000 in RealtimeMs likewise. In FileTimeToTimespec the part below a second gets its own variable. For one unit before 1970, Units is -1, FloorDiv gives second -1, and the rest is 9999999 units, or 999999900 ns, which is what the function returns now. The rounding down is essential here, since truncation would give second 0 and a negative tv_nsec.

The two zone conversions use 1000 to move between Unix seconds and milliseconds, and they take the named second as well. In UtcToLocal I hold the offset in an int64_t before multiplying, which replaces the inline cast and keeps the product in 64 bits even where long is narrower. The value passed to LocalUtcOffset is still rounded down, so a moment shortly before a full second before 1970 asks for the same second as today. LocalToUtc still adds its milliseconds after mktime.

No result changes, so no caller has anything to adapt. The certificate code and the IMAP date parsing pass moments through UtcToLocal and get the same doubles as now. The exception texts stay as they are too, because the header documents them word for word.

What tests should pin down is therefore equality with today's values. The cases worth having are a leap day such as 2000-02-29, which is the last day of an era, and 1900-02-28 followed by 1900-03-01, where the century term applies. A time with four different non-zero parts and the file time one unit before 1970 cover the rest. The existing date-time tests already check known dates, Unix milliseconds and zone conversions, and they should pass untouched. The static_asserts cover the integer day length and the start of the era count, constants which no runtime test can name.

@@ -15,9 +15,34 @@
 
 namespace {
 
-constexpr int64_t MSecsPerDayInt = 86400000;
-// Days from 0001-01-01 to 1899-12-30.
+// Clock units in milliseconds. They are integers for the sake of exact remainders, whereas the
+// MSecsPerDay of the header is a double.
+constexpr int64_t MSecsPerSec = 1000;
+constexpr int64_t MSecsPerMin = 60 * MSecsPerSec;
+constexpr int64_t MSecsPerHour = 60 * MSecsPerMin;
+constexpr int64_t MSecsPerDayInt = 24 * MSecsPerHour;
+static_assert(MSecsPerDayInt == int64_t(MSecsPerDay));
+
+// Units of struct timespec and of file time, which counts in steps of 100 ns.
+constexpr int64_t NSecsPerSec = 1000000000;
+constexpr int64_t NSecsPerMSec = NSecsPerSec / MSecsPerSec;
+constexpr int64_t NSecsPerFileTimeUnit = 100;
+constexpr int64_t FileTimeUnitsPerSec = NSecsPerSec / NSecsPerFileTimeUnit;
+
+// Days in the cycles of the leap-year rule: every fourth year has a leap day, the last year of a
+// century has none, and the last year of a 400-year era has one after all.
+constexpr int64_t DaysPer4Years = 4 * 365 + 1;
+constexpr int64_t DaysPerCentury = 25 * DaysPer4Years - 1;
+constexpr int64_t DaysPerEra = 4 * DaysPerCentury + 1;
+
+// The day number of 1899-12-30 when 0001-01-01 is day 1. The distance between the two dates is
+// therefore one day less, 693593.
 constexpr int64_t DateDelta = 693594;
+// Days from 0000-03-01 to 1899-12-30: the 306 days of March to December lead to 0001-01-01, and
+// the distance from there is DateDelta - 1.
+constexpr int64_t EraDelta = 306 + DateDelta - 1;
+// 1970-01-01 counted from 0000-03-01, the example that DecodeDate works through.
+static_assert(EraDelta + int64_t(UnixDateDelta) == 719468);
 
 // Row 1 is for leap years. Entry M - 1 holds the days before month M, so the difference of two
 // neighbours is a month's length.
@@ -75,7 +100,8 @@
 bool TryEncodeTime(int AHour, int AMin, int ASec, int AMSec, TDateTime& ATime) noexcept {
   if (AHour < 0 || AHour >= 24 || AMin < 0 || AMin >= 60 || ASec < 0 || ASec >= 60 || AMSec < 0 || AMSec >= 1000)
     return false;
-  ATime = double(((int64_t(AHour) * 60 + AMin) * 60 + ASec) * 1000 + AMSec) / MSecsPerDay;
+  // The sum is an exact integer, so only the division rounds.
+  ATime = double(AHour * MSecsPerHour + AMin * MSecsPerMin + ASec * MSecsPerSec + AMSec) / MSecsPerDay;
   return true;
 }
 
@@ -88,14 +114,19 @@
 void DecodeDate(TDateTime ADateTime, int& AYear, int& AMonth, int& ADay) noexcept {
   int64_t Days = 0, MSecs = 0;
   SplitDateTime(ADateTime, Days, MSecs);
-  // Civil-from-days over 400-year eras, counted from 0000-03-01.
-  const int64_t Z = Days - int64_t(UnixDateDelta) + 719468;
-  // Rounding down keeps Doe within 0 to 146096 for days before the era count starts, too.
-  const int64_t Era = FloorDiv(Z, 146097);
-  const int64_t Doe = Z - Era * 146097;
-  // The corrections take out the leap days, so that dividing by 365 yields a year of the era from
-  // 0 to 399. For 1970-01-01, Z is 719468, Era 4, Doe 135080 and Yoe 369.
-  const int64_t Yoe = (Doe - Doe / 1460 + Doe / 36524 - Doe / 146096) / 365;
+  // Civil-from-days over 400-year eras: Z counts from 0000-03-01, the first day of era 0.
+  const int64_t Z = Days + EraDelta;
+  // Rounding down keeps Doe within 0 to DaysPerEra - 1 for days before the era count starts, too.
+  const int64_t Era = FloorDiv(Z, DaysPerEra);
+  const int64_t Doe = Z - Era * DaysPerEra;
+  // Once the leap days are taken out, dividing by 365 yields a year of the era from 0 to 399. The
+  // first term counts one per four years, the second drops the one that the last year of a century
+  // lacks, and the third restores the one at the end of the era.
+  // Both - 1 are needed because the leap day is the last day of its period: Doe 1460 is the leap
+  // day of the first four years and must already count, or it would fall into the fifth year.
+  const int64_t LeapDays = Doe / (DaysPer4Years - 1) - Doe / DaysPerCentury + Doe / (DaysPerEra - 1);
+  // For 1970-01-01, Z is 719468, Era 4, Doe 135080, LeapDays 92 - 3 + 0 = 89 and Yoe 369.
+  const int64_t Yoe = (Doe - LeapDays) / 365;
   const int64_t Doy = Doe - (365 * Yoe + Yoe / 4 - Yoe / 100);
   // Years start in March here, which puts the leap day last and lets 153 days per five months
   // describe the month lengths. Continuing the example, Doy 306 gives Mp 10, hence day 1 of
@@ -111,10 +142,11 @@
 void DecodeTime(TDateTime ADateTime, int& AHour, int& AMin, int& ASec, int& AMSec) noexcept {
   int64_t Days = 0, MSecs = 0;
   SplitDateTime(ADateTime, Days, MSecs);
-  AMSec = int(MSecs % 1000);
-  ASec = int(MSecs / 1000 % 60);
-  AMin = int(MSecs / 60000 % 60);
-  AHour = int(MSecs / 3600000);
+  // The remainder drops the larger units, the quotient counts the unit itself.
+  AMSec = int(MSecs % MSecsPerSec);
+  ASec = int(MSecs % MSecsPerMin / MSecsPerSec);
+  AMin = int(MSecs % MSecsPerHour / MSecsPerMin);
+  AHour = int(MSecs / MSecsPerHour);
 }
 
 int DayOfWeek(TDateTime ADateTime) noexcept {
@@ -129,7 +161,7 @@
 int64_t RealtimeMs() noexcept {
   struct timespec Ts {};
   clock_gettime(CLOCK_REALTIME, &Ts);
-  return int64_t(Ts.tv_sec) * 1000 + Ts.tv_nsec / 1000000;
+  return int64_t(Ts.tv_sec) * MSecsPerSec + Ts.tv_nsec / NSecsPerMSec;
 }
 }  // namespace
 
@@ -148,17 +180,18 @@
 }
 
 int64_t TimespecToFileTime(const struct timespec& ATime) noexcept {
-  return int64_t(ATime.tv_sec) * 10000000 + ATime.tv_nsec / 100 + FileTimeUnixDelta;
+  return int64_t(ATime.tv_sec) * FileTimeUnitsPerSec + ATime.tv_nsec / NSecsPerFileTimeUnit + FileTimeUnixDelta;
 }
 
 struct timespec FileTimeToTimespec(int64_t AFileTime) noexcept {
   const int64_t Units = AFileTime - FileTimeUnixDelta;
-  // A timespec needs nanoseconds from 0 to 999999999. One unit before 1970 becomes second -1 with
-  // 999999900 ns.
-  const int64_t Seconds = FloorDiv(Units, 10000000);
+  // A timespec needs nanoseconds from 0 to NSecsPerSec - 1, so the seconds round down. One unit
+  // before 1970 becomes second -1 with a rest of 9999999 units, which is 999999900 ns.
+  const int64_t Seconds = FloorDiv(Units, FileTimeUnitsPerSec);
+  const int64_t Rest = Units - Seconds * FileTimeUnitsPerSec;
   struct timespec Result {};
   Result.tv_sec = time_t(Seconds);
-  Result.tv_nsec = long((Units - Seconds * 10000000) * 100);
+  Result.tv_nsec = long(Rest * NSecsPerFileTimeUnit);
   return Result;
 }
 
@@ -180,7 +213,8 @@
 
 TDateTime UtcToLocal(TDateTime AUtc) noexcept {
   const int64_t Ms = DateTimeToUnixMs(AUtc);
-  return UnixMsToDateTime(Ms + int64_t(LocalUtcOffset(FloorDiv(Ms, 1000))) * 1000);
+  const int64_t OffsetSecs = LocalUtcOffset(FloorDiv(Ms, MSecsPerSec));
+  return UnixMsToDateTime(Ms + OffsetSecs * MSecsPerSec);
 }
 
 TDateTime LocalToUtc(TDateTime ALocal) noexcept {
@@ -202,7 +236,7 @@
   const time_t T = mktime(&Parts);
   if (T == time_t(-1) && Parts.tm_wday == -1) return ALocal;
   // struct tm has no milliseconds, so they are added back after the conversion.
-  return UnixMsToDateTime(int64_t(T) * 1000 + MSec);
+  return UnixMsToDateTime(int64_t(T) * MSecsPerSec + MSec);
 }
 
 }  // namespace qx
